The notation tests hold the smallest and largest total of an expression to numbers written by hand, and no check compares those numbers with what a roll gives. A range and a roll that disagree would therefore pass. The tests should show that totals stay inside the stated range, that both ends can really be rolled for the main kinds of modifier and arithmetic, and that a normal form rolls like the text it came from. Rolling should also be shown to refuse every faulty text in the error table with the same message, without touching the random source.

The checks at the end of `reads()` compare `canonical`, `minimum` and `maximum` of the parsed expression with the columns of the table. These are sound checks of `parse`, but they stop at the parsed expression. The range is a statement about rolls, and nothing there rolls anything. If the rolling code and the range disagreed about when an explosion ends, for instance, every one of these comparisons would still pass.

The program offers what I need to close this gap. `Notation::roll` has an overload that takes an expression and a `Draw`, a function that returns a number from 1 to `count`. It asks for faces in a documented order: terms as typed, and each die's rerolls and explosions before the next die. With chosen faces a roll is fully determined, so I do not need random sampling or any knowledge of how floats from the shared source become faces.

Two different properties need checking. The first is containment: no total may leave the range. The second is reach: some roll must give exactly the smallest total and another exactly the largest. Containment alone would accept a range that is far too wide, and reach alone would miss a total beyond the ends, so I want both.

For containment I use a helper that rolls an expression with a draw that always gives 1, one that always gives the highest face, and six that walk through the faces from different starts. It returns a sentence naming the first total outside the range, or an empty string. Comparing that string with `QString()` makes a failure state the total and both ends. It runs for every row of `reads()`, so new rows get the check without further work.

Constant draws need some care, because always rolling 1 on `1d20r1`, or always rolling 6 on `1d6!`, could look endless. The notation caps both: `kMaxRerolls` limits the rerolls of one die, after which the face is drawn among the remaining faces, and `kMaxExplosions` limits a chain. Both draws therefore end, and they also exercise the caps, which random rolls would hardly ever reach.

For reach I prefer a separate table of faces to more columns in `reads_data()`. Many rows there concern spelling, such as `3W6` and `3w6`, and faces for them would say nothing new. The separate table has one list of faces for the low end and one for the high end, and it compares the totals with the range that the expression itself states.

Take `(1d6-3)*(1d4-2)`, whose range is -4 to 6. At present those two numbers are only compared with the parsed expression. With faces 1 and 4 the roll is -2 times 2, which is -4, and with faces 6 and 4 it is 3 times 2, which is 6. The low end needs the high face of the second die, so a draw that always gives 1 would not find it: that roll totals 2.

The explosion `1d6!5` is the other telling case. Its largest total is 506, which takes a hundred fives and a final 6. I build that list from `kMaxExplosions` rather than writing 100 again, so the faces follow the cap. The first hundred dice each bring another, and the last die no longer explodes.

A list of faces is only good evidence if the roll uses exactly that list. The helper that plays it therefore records a mismatch when the roll asks for more faces than there are, when a face is higher than the die allows, or when faces are left over. Without this, a reroll that never happened in `1d20r1` could pass unnoticed whenever the total happened to fit. The table also gains support from two new rows in `reads_data()`, `100/1d4` and `100/-1d4`, because a divisor with a range turns the ends around.

Repetitions need a small test of their own, since `total()` reports only the first one. With `3x 2d6kh1+1` and the faces 1, 1, 6, 2, 3, 4, the totals must be 2, 7 and 5. Using different faces for each repetition shows that each is rolled afresh and that none copies the one before it.

The round trip in `canonicalReadsBack()` compares the normal form and the range of both readings. Two expressions can share a range and still roll differently in between, so I also roll both with the same walking draw from several starts and compare the totals. I add `3d6!dl1` and `3d6!dh1` to its texts for a related reason: for a drop over exploding dice the range is documented as a bound only. Those forms belong in the containment check and must stay out of the table that demands both ends.

In `errors()` only `parse` is called, although `roll` takes the same text and reports its own `error`, `errorPosition` and `errorLength`. I hold those to the values from `parse` for every row, and I require that the scripted source sees no draw and no reseed. `limitsHold()` gets a similar counterpart. It compares `diceRolled` with the expected number, and I also count the dice that a roll really produces, which works because none of its rows explodes.

The zeros at the end of `nothingIsDrawnOnAnError()` have a weakness: they would also hold if `roll` never used the installed source. A valid `2d2` rolled afterwards settles this, as it must reseed once and draw at least once. I require more than zero draws and not an exact number, because how many floats make one even draw is the source's affair. A two-sided die and a fallback of 0.5 also avoid depending on how uneven values are probably rejected.

All of these expectations rest on the declared behaviour of `parse` and `roll`, and the program itself stays as it is. The comment above the class has to mention the rolls, since it describes what the tests cover. The cost is some extra rolling per row, at most a few thousand dice for the longest chains, which should be negligible.

@@ -4,15 +4,73 @@
 
 #include "ScriptedRandom.h"
 
+#include <QList>
 #include <QTest>
 
+#include <vector>
+
 using namespace Notation;
+
+namespace {
+// A draw that walks through the faces, one further each time and back to 1 past the highest. Two
+// rolls made with the same start are given the same faces.
+Draw walkingDraw(int start)
+{
+    return [next = start](int count) mutable { return 1 + next++ % count; };
+}
+
+// Rolls the expression with the lowest face every time, the highest every time and a few walks
+// between them. Returns a sentence about the first total outside its range, empty when all fit.
+QString totalOutOfRange(const Expression& expression)
+{
+    std::vector<Draw> draws = {[](int) { return 1; }, [](int count) { return count; }};
+    for (int start = 0; start < 6; ++start)
+        draws.push_back(walkingDraw(start));
+    for (const Draw& draw : draws) {
+        const Roll roll = Notation::roll(expression, draw);
+        for (const Repetition& repetition : roll.repetitions) {
+            if (repetition.total < expression.minimum || repetition.total > expression.maximum) {
+                return QStringLiteral("%1 is outside %2 to %3")
+                    .arg(repetition.total)
+                    .arg(expression.minimum)
+                    .arg(expression.maximum);
+            }
+        }
+    }
+    return QString();
+}
+
+// A roll made with given faces. `fits` is false when it asked for more faces than there were, when
+// a face was too high for its die, or when faces were left over.
+struct FacesRoll
+{
+    Roll roll;
+    bool fits = true;
+};
+
+FacesRoll rollFaces(const Expression& expression, const QList<int>& faces)
+{
+    FacesRoll result;
+    qsizetype next = 0;
+    result.roll = Notation::roll(expression, [&](int count) {
+        if (next >= faces.size() || faces.at(next) > count) {
+            result.fits = false;
+            return 1;
+        }
+        return faces.at(next++);
+    });
+    if (next != faces.size())
+        result.fits = false;
+    return result;
+}
+} // namespace
 
 // Fixes how dice expressions are read, through tables of texts and what parse must make of them. A
 // text that reads well is held to its normal form and to the smallest and largest total it can
 // give; a faulty one is held to its exact message and, in a few cases, to the characters at fault.
-// The remaining tests try the limits from the inside, check that a faulty expression draws
-// nothing, and read normal forms back in.
+// The ranges are held against rolls with chosen faces too: no total leaves its range, and both ends
+// can be rolled. The remaining tests try the limits from the inside, check that a faulty expression
+// draws nothing, and read normal forms back in.
 class TestNotationExpression : public QObject
 {
     Q_OBJECT
@@ -20,6 +78,9 @@
 private slots:
     void reads_data();
     void reads();
+    void rangeIsReached_data();
+    void rangeIsReached();
+    void repetitionsRollApart();
     void errors_data();
     void errors();
     void errorNamesItsPlace();
@@ -124,6 +185,9 @@
     // The factors span -2 to 3 and -1 to 2. The minimum is -2 * 2, one factor's low end times the
     // other's high end, so multiplying the two minimums would not find it.
     row("product with a negative part", "(1d6-3)*(1d4-2)", "(1d6-3)*(1d4-2)", -4, 6);
+    // The highest face gives the smallest quotient, and a minus turns the ends around again.
+    row("a die as divisor", "100/1d4", "100/1d4", 25, 100);
+    row("a negative die as divisor", "100/-1d4", "100/-1d4", -100, -25);
 }
 
 void TestNotationExpression::reads()
@@ -139,6 +203,86 @@
     QCOMPARE(Notation::canonical(parsed.expression), canonical);
     QCOMPARE(parsed.expression.minimum, minimum);
     QCOMPARE(parsed.expression.maximum, maximum);
+    // The range is a promise about rolls, so some are made.
+    QCOMPARE(totalOutOfRange(parsed.expression), QString());
+}
+
+void TestNotationExpression::rangeIsReached_data()
+{
+    QTest::addColumn<QString>("text");
+    // The faces that give the smallest and the largest total, in the order they are drawn.
+    QTest::addColumn<QList<int>>("lowest");
+    QTest::addColumn<QList<int>>("highest");
+
+    const auto row = [](const char* text, const QList<int>& lowest, const QList<int>& highest) {
+        QTest::newRow(text) << QString::fromUtf8(text) << lowest << highest;
+    };
+    // The longest explosion: `face` as often as a die may explode, then the last die.
+    const auto chain = [](int face, int last) {
+        QList<int> faces;
+        for (int i = 0; i < kMaxExplosions; ++i)
+            faces << face;
+        faces << last;
+        return faces;
+    };
+    row("2d6+3", {1, 1}, {6, 6});
+    // Keep and drop: the odd face out is the one that must not count.
+    row("4d6kh3", {1, 1, 1, 1}, {6, 1, 6, 6});
+    row("4d6dl1", {1, 1, 1, 1}, {6, 6, 1, 6});
+    row("4d6dh1", {1, 6, 1, 1}, {6, 6, 6, 6});
+    row("2d20kl1", {20, 1}, {20, 20});
+    // With r the 1 is rolled away; with ro the second 1 stands.
+    row("1d20r1", {1, 2}, {20});
+    row("1d20ro1", {1, 1}, {1, 20});
+    // Explosions.
+    row("1d6!", {1}, chain(6, 6));
+    row("1d6!5", {1}, chain(5, 6));
+    row("1d4!<2", {2}, chain(1, 4));
+    row("1d6!!", {1}, chain(6, 6));
+    // The first die brings two more; the other two dice of the term follow them.
+    row("3d6!kh2", {1, 1, 1}, {6, 6, 1, 1, 1});
+    row("4d6r1!kh3", {2, 2, 2, 2}, {6, 6, 6, 2, 2, 2, 2});
+    // Successes and failures.
+    row("3d6!6>4", {1, 1, 1}, chain(6, 6) + chain(6, 6) + chain(6, 6));
+    row("6d10>7f1", {1, 1, 1, 1, 1, 1}, {8, 9, 10, 8, 9, 10});
+    row("6d10f<=2", {1, 2, 1, 2, 1, 2}, {3, 4, 5, 6, 7, 8});
+    row("4d10kh2>=7", {6, 6, 6, 6}, {7, 1, 1, 7});
+    row("1d6>3+2", {3}, {4});
+    // Arithmetic.
+    row("(1d6-4)/2", {1}, {6});
+    row("2*-1d4", {4}, {1});
+    row("(1d6-3)*(1d4-2)", {1, 4}, {6, 4});
+    row("100/1d4", {4}, {1});
+    row("100/-1d4", {1}, {4});
+}
+
+void TestNotationExpression::rangeIsReached()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, lowest);
+    QFETCH(QList<int>, highest);
+
+    const Parsed parsed = parse(text);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+    const FacesRoll low = rollFaces(parsed.expression, lowest);
+    QVERIFY(low.fits);
+    QCOMPARE(low.roll.total(), parsed.expression.minimum);
+    const FacesRoll high = rollFaces(parsed.expression, highest);
+    QVERIFY(high.fits);
+    QCOMPARE(high.roll.total(), parsed.expression.maximum);
+}
+
+void TestNotationExpression::repetitionsRollApart()
+{
+    // Each repetition takes two faces of its own, keeps the higher and adds 1.
+    const Parsed parsed = parse(QStringLiteral("3x 2d6kh1+1"));
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+    const FacesRoll rolled = rollFaces(parsed.expression, {1, 1, 6, 2, 3, 4});
+    QVERIFY(rolled.fits);
+    QCOMPARE(int(rolled.roll.repetitions.size()), 3);
+    QCOMPARE(rolled.roll.repetitions.at(0).total, qint64(2));
+    QCOMPARE(rolled.roll.repetitions.at(1).total, qint64(7));
+    QCOMPARE(rolled.roll.repetitions.at(2).total, qint64(5));
 }
 
 void TestNotationExpression::errors_data()
@@ -223,6 +367,15 @@
     const Parsed parsed = parse(text);
     QVERIFY(!parsed.ok());
     QCOMPARE(parsed.error, error);
+
+    // Rolling the text refuses it in the same words, at the same place and before any draw.
+    ScriptedRandom source;
+    const Roll roll = Notation::roll(text);
+    QCOMPARE(roll.error, error);
+    QCOMPARE(roll.errorPosition, parsed.errorPosition);
+    QCOMPARE(roll.errorLength, parsed.errorLength);
+    QCOMPARE(source.draws(), 0);
+    QCOMPARE(source.reseeds(), 0);
 }
 
 void TestNotationExpression::errorNamesItsPlace()
@@ -271,6 +424,14 @@
     QVERIFY2(parsed.ok(), qPrintable(parsed.error));
     // The repeats are included: 100x 10d6 rolls 1000 dice.
     QCOMPARE(diceRolled(parsed.expression), dice);
+    // No row explodes, so a roll must make exactly as many dice as were counted.
+    const Roll roll = Notation::roll(parsed.expression, walkingDraw(0));
+    int rolled = 0;
+    for (const Repetition& repetition : roll.repetitions) {
+        for (const TermRoll& term : repetition.terms)
+            rolled += int(term.dice.size());
+    }
+    QCOMPARE(rolled, dice);
 }
 
 void TestNotationExpression::nothingIsDrawnOnAnError()
@@ -287,6 +448,12 @@
     }
     QCOMPARE(source.draws(), 0);
     QCOMPARE(source.reseeds(), 0);
+    // The zeros would also hold if no roll ever used this source, so a good expression follows.
+    source.setFallback(0.5f);
+    const Roll rolled = Notation::roll(QStringLiteral("2d2"));
+    QVERIFY(rolled.ok());
+    QCOMPARE(source.reseeds(), 1);
+    QVERIFY(source.draws() > 0);
 }
 
 void TestNotationExpression::canonicalReadsBack_data()
@@ -296,7 +463,8 @@
     // out of order, with nested minuses and quotients where a lost parenthesis would change the
     // value.
     for (const char* text : {"4D6 KH3 + 2", "3d6!>4", "3d6!!kh2>4", "-(1d6-2)*3", "1-(2-(3-4))", "2d20kl1-1d4*(3/2)",
-                             "6#1d6!!>=5r1kh1>=6f1", "3x 10d10ro<3!>9dl2<4f=1", "--(-1)", "100/-1d4/-2"})
+                             "6#1d6!!>=5r1kh1>=6f1", "3x 10d10ro<3!>9dl2<4f=1", "--(-1)", "100/-1d4/-2", "3d6!dl1",
+                             "3d6!dh1"})
         QTest::newRow(text) << QString::fromUtf8(text);
 }
 
@@ -314,6 +482,15 @@
     // 1-(2-(3-4)) would read back unchanged as 1-2-3-4, but its value would go from -2 to -8.
     QCOMPARE(second.expression.minimum, first.expression.minimum);
     QCOMPARE(second.expression.maximum, first.expression.maximum);
+    // The range of a drop over exploding dice is only a bound, but no total may pass it either.
+    QCOMPARE(totalOutOfRange(first.expression), QString());
+    // Two expressions can share a range and differ inside it, so the same faces must also give the
+    // same total.
+    for (int start = 0; start < 12; ++start) {
+        const Roll typed = Notation::roll(first.expression, walkingDraw(start));
+        const Roll readBack = Notation::roll(second.expression, walkingDraw(start));
+        QCOMPARE(readBack.total(), typed.total());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNotationExpression)
